The fuzzer for wire dates never asks the date formatter for a reading together with its zone. That reading carries a UTC moment, a zone offset and the span over which the offset holds, and a wrong moment or span there would go unnoticed however long the fuzzer runs. For the event pattern, the day pattern and the other wire patterns, please have a zoned reading, whenever one is given, checked against the plain UTC reading of the same text. A span that is not empty must contain that moment. The checks already made should stay as they are.

The fuzzer compares two ways of reading an event date: `read`, taken from the record that `ReportProcessor` builds, and `whole`, which `eventFormat.parseUtc` reads from the full text. It also reads the text as a day and with each formatter in `others`. None of these steps calls `parseZoned`, the remaining way `DateFormatter` reads text. The opening comment matches this: it promises exact event dates and a round trip for days, and it says nothing about zones.

`parseZoned` has a precise contract. It returns what `parseUtc` reads, plus the offset of the zone at that moment and a span in UTC milliseconds, with `steadyFrom` inclusive and `steadyUntil` exclusive. The fast path for event dates probably relies on such a reading to avoid asking ICU about every event, though that would have to be checked in the report processor. If it does, a wrong span would only do harm on some later date that falls between the claimed edge and the true one, and a single input that compares `read` with `whole` may well miss that. Checking the span directly is a much shorter way to the fault.

Two statements can be tested for any text. First, a zoned reading may exist only where `parseUtc` reads the text, and its `utc` must equal that result. Second, if the span is not empty, the moment must lie inside it. The contract allows an empty span when the transitions of a zone are unknown, so an empty span has to be accepted. I treat `steadyFrom >= steadyUntil` as empty, because the contract does not say which values represent an empty span. The cost is that an inverted span passes as well.

I leave one direction open on purpose. If `parseUtc` reads a text and `parseZoned` returns nothing, the fuzzer carries on. The result is an optional, and its description does not say that a readable text always yields a value, so an abort there would rest on a guess. The opposite case, a zoned reading from a text that `parseUtc` refuses, contradicts the contract and should abort.

Take the event text "2024-07-04 15:30.00PDT". Read as Pacific daylight time, it is 22:30 UTC on that day, and the zone keeps its offset of minus seven hours from 10:00 UTC on 10 March 2024 until 09:00 UTC on 3 November 2024. Under the present lines, `read` and `whole` agree and the input passes, even if `parseZoned` would claim a span that ends in June. Under the new lines, `checkZoned` receives `whole`, finds the same moment in `zoned->utc`, and accepts the span from March to November. With a span that ends in June, `moment < reading.steadyUntil` is false and the run aborts.

The text "hello" covers the other side. Today it gives an invalid `whole` and an invalid `read`, which agree, so nothing happens. With the new check, `parseZoned` must return nothing for it. If a value came back, `!utc.isValid()` would be true and the fuzzer would abort.

The boundaries matter most here, because that is where such spans tend to go wrong. A moment equal to `steadyFrom` belongs to the span, while a moment equal to `steadyUntil` belongs to the next one, so the comparison is `<=` on the left and `<` on the right. A zone without transitions gives the whole range of qint64, and an ordinary moment passes that comparison without a special case.

I considered comparing the zoned moment with `date`, which the loop over `others` already has from `parse`. That value comes from the local-time reading, so the check would also depend on Qt's conversion of local time for remote years and repeated hours, which is not what this check is about. Comparing with `parseUtc` costs one more parse per pattern but keeps both sides in UTC. I also leave the value of `zoneOffsetMs` unchecked: an independent expectation would require working out separately which zone the text names, and in the day pattern the text names none.

The check belongs in one helper that takes the formatter, the text and the UTC reading, since the same rules apply to every pattern. The event check can pass the `whole` it already has, while the day and the other patterns call `parseUtc` for theirs. The existing comparisons and the formatting in the loop stay as they are. The opening comment needs a sentence on the new rule, and `<optional>` should be included because the helper names that type. No separate test is needed, as the fuzz target is itself the test; seed inputs close to a change of clocks would help it reach the edges of a span sooner.

@@ -2,10 +2,12 @@
 // report processor reads it (a fast path for the usual shape, ICU for the rest), and every wire
 // pattern through DateFormatter::forWire. An event date must be exactly what ICU reads from the
 // whole text with the event pattern, fast path or not; a day ("yyyy-MM-dd") that reads must be
-// written back as the same day.
+// written back as the same day. A reading with its zone, where a pattern gives one, must be the
+// moment parseUtc reads from the same text, inside the span over which the zone keeps its offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -25,6 +27,28 @@
     "yyyy-MM-dd HH:mm.ssz",    // triggers, calls
     "yyyy-MM-dd kk:mm.ss",     // the chart's history
 };
+
+// Whether the moment read lies in the span over which its zone keeps the offset: `steadyFrom`
+// belongs to the span, `steadyUntil` does not. An empty span claims nothing (the zone's
+// transitions are unknown).
+bool spanHoldsMoment(const DateFormatter::ZonedReading& reading) {
+    if (reading.steadyFrom >= reading.steadyUntil)
+        return true;
+    const qint64 moment = reading.utc.toMSecsSinceEpoch();
+    return reading.steadyFrom <= moment && moment < reading.steadyUntil;
+}
+
+// Checks the zoned reading of the text, if there is one, against `utc`, what parseUtc reads from
+// the same text with the same format (invalid when it does not read).
+void checkZoned(const DateFormatter& format, const QString& text, const QDateTime& utc) {
+    const std::optional<DateFormatter::ZonedReading> zoned = format.parseZoned(text);
+    if (!zoned)
+        return;
+    if (!utc.isValid() || zoned->utc != utc)
+        std::abort();
+    if (!spanHoldsMoment(*zoned))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +85,15 @@
     const QDateTime whole = eventFormat.parseUtc(text);
     if (read.isValid() != whole.isValid() || (read.isValid() && read != whole))
         std::abort();
+    checkZoned(eventFormat, text, whole);
 
     const QDateTime day = dayFormat.parse(text);
     if (day.isValid() && dayFormat.parse(dayFormat.format(day)) != day)
         std::abort();
+    checkZoned(dayFormat, text, dayFormat.parseUtc(text));
+
     for (const DateFormatter& format : others) {
+        checkZoned(format, text, format.parseUtc(text));
         const QDateTime date = format.parse(text);
         if (date.isValid())
             (void)format.format(date);
